The maximise test runs five step sequences inside one test, so a failure does not say which sequence broke, and no single sequence can be run alone. It is also too lenient. After a language change it picks its size check from whatever state the window is in, so a change that wrongly ends the maximised state can pass. A mistyped language code goes unnoticed too. Report each sequence separately in a fresh window, judge each step by the steps taken, and confirm that the chosen language takes effect. Also cover a plain maximise and restore, and many language changes while maximised.

The file promises two sizes: a maximised window stays within the work area, and a restored one is 806 x 482 in client below its menu bar. The long test checks that promise with five sequences of "max", "restore" and language codes. The sequences are good, but the code around them hides information in several ways, and they do not all come from running everything in one loop.

The first problem is how a failure is reported. The five sequences are rows of one vector in a single TEST_F, so the runner knows one name for all of them. SCOPED_TRACE prints the steps so far, which helps when reading a log. It does not let anybody run only the sequence that starts with "zh", and a crash in the second sequence means that the last three never run.

The second problem matters more. After a language step the loop asks form->Widget()->isMaximized() and picks the check from the answer. The window under test therefore decides which expectation applies to it. Take the steps "max zh" and suppose that the language change drops the window out of the maximised state at its designed size. Under the present lines isMaximized() is false, ExpectDesigned runs, and the step passes although the user has just lost the maximised window.

The state to expect depends only on the steps. "max" maximises, "restore" ends that, and a language choice should leave the state alone. So I keep a local bool maximised, set in the "max" and "restore" branches, and choose the check from it after every step. For "max zh" it stays true, so ExpectWithinTheWorkArea runs. That helper already serves the "max" step and probably insists on the maximised state itself, so the faulty change above now fails. For "zh" as a first step the flag is still false and ExpectDesigned runs, as it does today.

The third problem is in Choose. It triggers the menu item at FindLanguage(code) + 1, and FindLanguage returns -1 for a code that no row has. A typo such as "zz" therefore gives index 0, the entry ahead of the languages, which is probably the automatic choice. The item exists, the trigger works, and the size checks go on with a language nobody asked for. I keep the row in a variable and assert that it is not negative, so "zz" fails with the message "no language zz" before any item is triggered.

A valid row still does not prove that the click had an effect. If the menu action stopped changing the language, the sizes would hardly move and the tests would pass without exercising anything. After Settle I therefore compare CurrentLanguage() with the row. The Languages header describes that value as the one process-wide index of the current language, using the same indices as the rows, so the comparison needs no conversion. It also serves the other test, which goes through Choose as well.

For the reporting I turn the sequences into parameters of a TEST_P. The fixture MaximiseSequence derives from Maximise and from testing::WithParamInterface<Steps>, where Steps is a vector of std::string. I could have written one TEST_F per sequence with a shared helper, but then each new sequence would need a name invented for it as well as a body. With parameters, a sequence stays one line of data, as it is now.

The names come from SequenceName, which joins the steps with underscores, so the first existing sequence becomes max_zh_restore. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates. All the codes used here fit. A code with a hyphen would not, so the comment on the function states the rule. I prefer these names to the default numbers, because a number changes its meaning when somebody inserts a row. I use std::string rather than const char* for the steps because GoogleTest prints a pointer parameter with its address, and because the comparisons with "max" and "restore" then need no conversion.

The tail of the old loop then has no purpose. It chooses "en", calls Restart and shows the window again, because a restore on the offscreen screen leaves the window narrowed to that screen. A parameterised test gets a new fixture object for each sequence, so SetUp supplies the fresh window. One small difference follows: the later sequences used to start after "en" had been chosen, and now they start in whatever language a fresh start selects. The first sequence already starts that way, and the sizes are meant to hold in any language, so this needs no special handling.

Without that tail, the separate Show helper in the fixture has one caller left, SetUp itself. I fold its two lines into SetUp. The ASSERT_TRUE on qWaitForWindowExposed then stands directly in SetUp, where a fatal failure keeps the test body from running. Today it only returns from the helper, although SetUp has nothing further to do after it.

Two sequences are worth adding while the rows are at hand. "max restore" has no language change at all, so it is the baseline: if it fails together with the others, the language code is not to blame. The other maximises, goes through the same round of seven choices that the later test uses, from "vi" to the final "en", and then restores. The existing rows make at most two changes within one maximised spell, whereas the claim about any number of changes is tested only for a window that is not maximised.

The existing five rows keep their order and their steps, and every step is still followed by a size check. The trace stays too, because the test name gives the whole sequence while the trace tells at which step a check failed. An ASSERT_GE that fails inside Choose returns only from Choose, so the size check for that step still runs. That is harmless, since the test has already failed with the right message. I also include <string> and <vector> directly, since the file now names both types in its own declarations.

The runner will show different test names: the sequences move from one Maximise test to seven under Orders/MaximiseSequence. If the build registers tests through a fixed list or a filter on the old name, that has to be checked, though GoogleTest projects usually discover their tests. The new checks describe behaviour that the program should already have: a language change keeps the maximised state, and the clicked language becomes the current one. So I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // Maximise, language changes and restore in any order: the maximised window
 // stays within the screen's work area, and the restored one is 806 x 482 in
 // client below its menu bar, as the shown window is after any number of
-// language changes.
+// language changes. Each sequence of steps is a test of its own, named after
+// its steps, in a window of its own.
 
 #include "support/MainWindowFixture.h"
 
@@ -11,25 +12,41 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the user does, in order: "max", "restore" or the code of a language
+// to choose.
+using Steps = std::vector<std::string>;
+
+// The steps joined with "_": a test's name takes only letters, digits and "_".
+std::string SequenceName(const testing::TestParamInfo<Steps>& info)
+{
+    std::string name;
+    for (const std::string& step : info.param)
+        name += (name.empty() ? "" : "_") + step;
+    return name;
+}
 
 class Maximise : public StartedMainWindow {
 protected:
     void SetUp() override
     {
         StartedMainWindow::SetUp();
-        Show();
-    }
-    void Show()
-    {
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     }
 
     void Choose(const char* code)
     {
-        form->FLanguageMenu->Items(FindLanguage(code) + 1)->Action()->trigger();
+        // A code that no row has would choose the entry before the languages.
+        const int row = FindLanguage(code);
+        ASSERT_GE(row, 0) << "no language " << code;
+        form->FLanguageMenu->Items(row + 1)->Action()->trigger();
         Settle();
+        EXPECT_EQ(CurrentLanguage(), row) << code;
     }
     void Maximize()
     {
@@ -74,43 +91,46 @@
     }
 };
 
+// A new window for every sequence: a restore on the offscreen screen leaves
+// a window narrowed to that screen.
+class MaximiseSequence : public Maximise, public testing::WithParamInterface<Steps> {};
+
 } // namespace
 
-TEST_F(Maximise, LanguageChangesWhileMaximisedLeaveTheDesignedSizeForTheRestore)
+TEST_P(MaximiseSequence, LanguageChangesWhileMaximisedLeaveTheDesignedSizeForTheRestore)
 {
-    const std::vector<std::vector<const char*>> sequences = {
-        {"max", "zh", "restore"},
-        {"max", "zh", "en", "restore"},
-        {"max", "ar", "restore", "max", "ja", "restore"},
-        {"zh", "max", "ko", "restore", "es", "max", "restore"},
-        {"max", "vi", "restore", "zh", "max", "de", "ru", "restore"},
-    };
-    for (const auto& steps : sequences) {
-        std::string trace;
-        for (const char* step : steps) {
-            trace += std::string(step) + " ";
-            SCOPED_TRACE(trace);
-            if (std::string(step) == "max") {
-                Maximize();
-                ExpectWithinTheWorkArea();
-            } else if (std::string(step) == "restore") {
-                Restore();
-                ExpectDesigned();
-            } else {
-                Choose(step);
-                if (form->Widget()->isMaximized())
-                    ExpectWithinTheWorkArea();
-                else
-                    ExpectDesigned();
-            }
+    // The steps tell the state to expect: a language change keeps it.
+    bool maximised = false;
+    std::string trace;
+    for (const std::string& step : GetParam()) {
+        trace += step + " ";
+        SCOPED_TRACE(trace);
+        if (step == "max") {
+            Maximize();
+            maximised = true;
+        } else if (step == "restore") {
+            Restore();
+            maximised = false;
+        } else {
+            Choose(step.c_str());
         }
-        // A new window for the next sequence: a restore on the offscreen
-        // screen leaves a window narrowed to that screen.
-        Choose("en");
-        Restart();
-        Show();
+        if (maximised)
+            ExpectWithinTheWorkArea();
+        else
+            ExpectDesigned();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MaximiseSequence,
+    testing::Values(Steps{"max", "restore"},
+                    Steps{"max", "zh", "restore"},
+                    Steps{"max", "zh", "en", "restore"},
+                    Steps{"max", "ar", "restore", "max", "ja", "restore"},
+                    Steps{"zh", "max", "ko", "restore", "es", "max", "restore"},
+                    Steps{"max", "vi", "restore", "zh", "max", "de", "ru", "restore"},
+                    Steps{"max", "vi", "en", "ja", "en", "ar", "ko", "en", "restore"}),
+    SequenceName);
 
 TEST_F(Maximise, ManyLanguageChangesKeepTheClientOfTheShownWindow)
 {
